The search fuzz target covers too little. It lists the library for the typed text but ignores what comes back, and it stores the text only as a title, although summaries are searched as well. A listing that disagrees with the search, or a summary that cannot be found, goes unnoticed. For input that holds words, the target should fail when the listing and the search name different videos, or when findable text stored as a summary is missed.

Each run stores the input as the title of the video `probe`, calls `store.entries(text, 5)` and throws the result away. It then calls `search` only when the query is not empty and `isFindable(text)` holds. So the listing is tested only for not raising `CatalogError`, and the search only for finding a title. The catalog promises more than that: full-text search covers title, summary and tags, and a search text with more than blanks narrows the listing to the videos that `search` finds. Neither the summary nor the agreement between listing and search has a check here.

For the summary I use a second video, `summarized`, instead of giving `probe` a summary too. With title and summary on one video, a hit would not say which of them matched, and because `store` is static, a summary left from an earlier input could hide a missed title. The second video gets an empty title, so only its summary can match. An empty title is nothing new for the target, since an empty input already produces one. The video is upserted before `saveSummary`, because the summary belongs to an existing video.

With two videos, the old expectation of exactly one hit no longer fits. I compare video ids, which is also stricter than a count: for findable text the search must return exactly `probe` and `summarized`. The search orders by best match and the listing by newest download, so the ids have to be sorted before they are compared. `SearchHit` and `CatalogEntry` both have a `videoID` member, so one small template serves both result types.

The two checks need different conditions. Whether stored text is found depends on the tokenizer differences described above `isFindable`, so that check stays behind it. The agreement between listing and search does not depend on them: if the tokenizer misses a word, both results should miss it alike. That check therefore runs for any input with a non-empty query. When the query is empty I compare nothing, because a blank text leaves the listing unnarrowed while the search returns no hits. I leave tags out, because `setTags` lower-cases them, and whether that always agrees with the index's own case folding still has to be checked.

Take the input `cat`. Under the present lines the search returns one hit, the size is 1 and the run passes, even if `entries` returned an empty list. Under the new lines both id lists must be `probe`, `summarized`, so an empty listing or a summary missing from the index aborts the run. Now take `a`, a NUL byte and `b`. The index reads stored text only up to a NUL, so this text is not findable and today no direct search runs for it. With the new lines the search runs, and its ids must equal those of the listing, whatever they are.

The limit of 5 stays above the two videos in the store, so it cannot cut off either result. Both failure messages carry the text and the query, so a crash can be read without replaying it. The comment above `isFindable` has to mention summaries, and the opening comment has to state the wider property.

@@ -1,6 +1,8 @@
-// Search text: no text the user types may make the full-text query or the listing fail. The
-// input is also stored as a video's title that a search for the same text must then find.
+// Search text: no text the user types may make the full-text query or the listing fail, and for
+// a text with words the listing must hold the same videos as the search. The input is also stored
+// as one video's title and another one's summary; a search for the same text must then find both.
 #include <string>
+#include <vector>
 
 #include "core/catalog/catalog.h"
 #include "tests/catalog/catalog_test_support.h"
@@ -11,7 +13,18 @@
 
 namespace {
 
-// Whether a title holding `text` can be expected to turn up in a search for the same text.
+// The video ids of search hits or listed entries, sorted, since the two come in different orders.
+template <typename Row>
+std::vector<std::string> videoIDs(const std::vector<Row>& rows) {
+    std::vector<std::string> out;
+    for (const Row& row : rows) {
+        out.push_back(row.videoID);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether a title or summary holding `text` can be expected to turn up in a search for it.
 // Titles come from JSON, so they are UTF-8; SQLite's full-text index reads a stored text only up
 // to a NUL. A prepended format character (U+0600 ARABIC NUMBER SIGN, ...) makes one
 // user-perceived character with the letter after it, which kelvo's word split then skips while
@@ -39,11 +52,17 @@
     const std::string query = kelvo::Catalog::ftsQuery(text);
     try {
         store.upsertVideo(kelvo::test::videoRecord("probe", text, kelvo::VideoStatus::done));
-        store.entries(text, 5);
-        if (!query.empty() && isFindable(text)) {
-            check(store.search(text, 5).size() == 1, "a search for " + printable(text) +
-                                                         " (query " + printable(query) +
-                                                         ") does not find that title");
+        // No title, so that only the summary can match.
+        store.upsertVideo(kelvo::test::videoRecord("summarized", "", kelvo::VideoStatus::done));
+        store.saveSummary("summarized", text, "fuzz");
+        const auto listed = videoIDs(store.entries(text, 5));
+        if (!query.empty()) {
+            const auto found = videoIDs(store.search(text, 5));
+            const std::string about =
+                "search text " + printable(text) + " (query " + printable(query) + ")";
+            check(listed == found, about + " lists other videos than the search finds");
+            check(!isFindable(text) || found == std::vector<std::string>{"probe", "summarized"},
+                  about + " does not find both the title and the summary");
         }
     } catch (const kelvo::CatalogError& error) {
         kelvo::fuzz::fail("search text " + printable(text) + " (query " + printable(query) +
